The alignment probe tries loads of each kind, but its only store is a plain word. An emulator that stops on misaligned loads and lets the matching stores through would pass. Add misaligned stores for the half-word, two-word, several-word, VFP double and NEON aligned forms, with the same expectation as the load of that form. Also, "runs" for a plain store means only that no signal came. The word and half-word stores should also count as wrong when they change bytes other than those at the given address. Existing cases keep their expectations.

The table in `cases` pairs an instruction with an offset and a `must_trap` flag, and the loop in `main` compares that flag with what `traps` returns. Seven of its eight rows are loads, and the only store is `str`, which is expected to run at +1. The forms that have to fault, namely `ldrd`, `ldm`, `vldr`, `vld1` and `ldrex`, are tried only as loads. The probe therefore says nothing about a misaligned `strd` or `vstr`.

That matters because the probe exists to show that a misaligned access in the armhf runs will be noticed. An emulator probably generates the load and the store of one form in separate code, so a check on one side does not prove the other. If the store side lacks the alignment check, a test that writes a double through a misaligned pointer passes silently, and this program still exits 0.

The second weakness is in the meaning of "runs". `traps` returns 0 as soon as the access comes back without a signal, and the loop accepts that for `str`. A store that silently clears the low address bits also comes back without a signal. The header says that an ARMv7 processor takes plain stores at any address, and that is only satisfied if the bytes go where the pointer says.

I add five small functions in the style of the existing ones: `strh`, `strd`, `stm`, `vstr` and `vst1`. Each gets a row next to its load, with the same offset and the same `must_trap` value, because the header groups the instructions by size and kind and does not separate loads from stores. So `strh` at +1 must run, `strd`, `stm` and `vstr` at +2 must trap, and `vst1` with the `:64` hint at +4 must trap. All five have a "memory" clobber, as a store into `buf` needs. I leave an exclusive store out on purpose: whether it writes at all depends on a preceding exclusive load, so a lone `strex` is a poor alignment test.

For the placement check I need to know which bytes changed. `traps` fills `buf` with 0xff before each access, and a new function `misplaced` goes over the whole buffer afterwards. It compares "this byte is no longer 0xff" with "this byte lies within the stored range". The value 1 that `str` and `strh` write suits this well, since its bytes are one 0x01 and otherwise 0x00, so each written byte differs from the fill. The comparison does not depend on byte order either. I could compare against an expected value instead, but that would miss a stray write outside the range.

The number of bytes has to come from somewhere, and a new last field `stored` in the table is the simplest source. It is 4 for `str`, 2 for `strh`, and 0 for loads and for stores that must trap. I give every row the value explicitly, so that a build with extra warnings has no missing initialiser to complain about. The stores that must trap write whatever is in `r4`, `r5` or `d0`. Those registers may hold 0xff bytes, so a check on them would be unreliable. It would also be pointless, because such a store is already wrong if it runs.

Take `str` at +1. With the present lines, an emulator that rounds the address down writes to bytes 0 to 3, no signal arrives, and the row prints "runs" and counts as correct. With the new lines, byte 0 has changed although the range is bytes 1 to 4, so `misplaced` returns 1, the row prints "runs, on other bytes" and `wrong` goes up by one. A correct store changes exactly bytes 1 to 4, and the row still prints "runs".

Take `strd` at +2 on an emulator that checks loads only. At present no row covers it, so the exit status is 0 as long as the other rows agree. With the new row, `traps` returns 0 while `must_trap` is 1, so the row prints "runs", `wrong` becomes 1 and the program exits 1. When the store does fault, the handler's jump brings `traps` back with 1, and the row prints "SIGBUS" like its load.

The placement check must only apply when the access came back normally. The loop therefore evaluates `misplaced` only if `trapped` is 0, and a plain store that faults is still reported as "SIGBUS" and counted once. The fill sits before `sigsetjmp`, so it runs once per case and is not repeated after a jump back. `<string.h>` is probably already included, since `main` clears its `struct sigaction` with `memset`.

What the program should pin down is that each new store behaves like its load, and that `str` and `strh` touch exactly their own bytes. The visible difference on a good emulator is five more output lines, with the format of the lines unchanged. Anything that compares the full output literally would need those lines, which still has to be checked, although the exit status looks like the intended interface. The header comment also needs a sentence, because a store on the wrong bytes is now a reason to exit with 1.

@@ -3,7 +3,8 @@
    that need alignment: two words, several words, VFP, NEON with an alignment hint,
    exclusive. (Linux then fixes up the first two, slowly, and ends the program on the
    rest.) qemu-arm must stop on all of them, as SIGBUS, for a misaligned one in the armhf
-   runs to show; exits 1 if it does not. */
+   runs to show. Loads and stores are both tried, and a plain store must also write the
+   bytes at the address it is given. Exits 1 if any of this does not hold. */
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +32,10 @@
    unsigned v;
    __asm__ volatile("ldrh %0, [%1]" : "=r"(v) : "r"(p));
 }
+static void strh(void *p)
+{
+   __asm__ volatile("strh %0, [%1]" ::"r"(1), "r"(p) : "memory");
+}
 static void ldrd(void *p)
 {
    __asm__ volatile("ldrd r4, r5, [%0]" ::"r"(p) : "r4", "r5");
@@ -39,6 +44,15 @@
 {
    __asm__ volatile("ldm %0, {r4, r5}" ::"r"(p) : "r4", "r5");
 }
+/* The stores that must trap write whatever their registers hold. */
+static void strd(void *p)
+{
+   __asm__ volatile("strd r4, r5, [%0]" ::"r"(p) : "memory");
+}
+static void stm(void *p)
+{
+   __asm__ volatile("stm %0, {r4, r5}" ::"r"(p) : "memory");
+}
 static void vldr(void *p)
 {
    __asm__ volatile("vldr d0, [%0]" ::"r"(p) : "d0");
@@ -46,6 +60,14 @@
 static void vld1(void *p)
 {
    __asm__ volatile("vld1.64 {d0}, [%0:64]" ::"r"(p) : "d0");
+}
+static void vstr(void *p)
+{
+   __asm__ volatile("vstr d0, [%0]" ::"r"(p) : "memory");
+}
+static void vst1(void *p)
+{
+   __asm__ volatile("vst1.64 {d0}, [%0:64]" ::"r"(p) : "memory");
 }
 static void ldrex(void *p)
 {
@@ -58,19 +80,38 @@
    void (*access)(void *);
    int offset;    /* from an aligned address */
    int must_trap; /* the processor faults */
+   int stored;    /* bytes written by a store that must run, otherwise 0 */
 } cases[] = {
-    {"ldr, a word", ldr, 1, 0},
-    {"str, a word", str, 1, 0},
-    {"ldrh, a half-word", ldrh, 1, 0},
-    {"ldrd, two words", ldrd, 2, 1},
-    {"ldm, several words", ldm, 2, 1},
-    {"vldr, a VFP double", vldr, 2, 1},
-    {"vld1 :64, NEON aligned", vld1, 4, 1},
-    {"ldrex, exclusive", ldrex, 2, 1},
+    {"ldr, a word", ldr, 1, 0, 0},
+    {"str, a word", str, 1, 0, 4},
+    {"ldrh, a half-word", ldrh, 1, 0, 0},
+    {"strh, a half-word", strh, 1, 0, 2},
+    {"ldrd, two words", ldrd, 2, 1, 0},
+    {"strd, two words", strd, 2, 1, 0},
+    {"ldm, several words", ldm, 2, 1, 0},
+    {"stm, several words", stm, 2, 1, 0},
+    {"vldr, a VFP double", vldr, 2, 1, 0},
+    {"vstr, a VFP double", vstr, 2, 1, 0},
+    {"vld1 :64, NEON aligned", vld1, 4, 1, 0},
+    {"vst1 :64, NEON aligned", vst1, 4, 1, 0},
+    {"ldrex, exclusive", ldrex, 2, 1, 0},
 };
+
+/* Whether a plain store that ran changed other bytes than those at its address. */
+static int misplaced(unsigned i)
+{
+   int from = cases[i].offset, to = from + cases[i].stored;
+   if (cases[i].stored == 0)
+      return 0;
+   for (int k = 0; k < (int)sizeof buf; k++)
+      if ((buf[k] != 0xff) != (k >= from && k < to))
+         return 1;
+   return 0;
+}
 
 static int traps(unsigned i)
 {
+   memset(buf, 0xff, sizeof buf); /* no byte of a stored 1 is 0xff */
    if (sigsetjmp(back, 1) != 0)
       return 1;
    cases[i].access(buf + cases[i].offset);
@@ -86,9 +127,10 @@
    int wrong = 0;
    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
       int trapped = traps(i);
+      int astray = !trapped && misplaced(i);
       printf("%-24s at +%d: %s\n", cases[i].what, cases[i].offset,
-             trapped ? "SIGBUS" : "runs");
-      wrong += trapped != cases[i].must_trap;
+             trapped ? "SIGBUS" : astray ? "runs, on other bytes" : "runs");
+      wrong += trapped != cases[i].must_trap || astray;
    }
    if (wrong)
       printf("%d accesses not as an ARMv7 processor under Linux handles them\n", wrong);
